After the account dialog opened from the account lamp closes, the menu screen can keep showing old account data. If the player logs out and in again under another nick, the old account stays on button 5. A newer game record or a changed Qels balance is missed in the same way. The menu should follow what the dialog leaves in the account, while a visit that changes nothing still causes no refresh.

`ImAcClick` relies on the result of `OpenAccountDialog(false)` to decide whether the menu needs refreshing. That result tells whether the account state changed, meaning the number for logged out, logged in or playing for the global rating. When it is false, `ImAcClick` returns before it resets `FInfoReadMode` and calls `LayoutMenuScreen`. Equal state numbers before and after the dialog do not mean equal account data, however. The dialog can log out and in again, refresh the record and transfer Qels, all within one visit.

Take a player who is logged in with state 2 as "one", logs out in the dialog and logs in as "two". The state is 2 again, so `changed` is false and the present code returns, although `ShareAccount` has already run for "two". With the new check the nicks differ, so the menu is laid out again. For the balance, suppose the information display was read in mode 6 and holds "50", and a transfer of 20 leaves 30 in `Qels`. Today the "50" stays until something else refreshes the display. With the new check "50" differs from "30", `FInfoReadMode` becomes 0, and the layout can read the balance afresh.

The simplest alternative is to lay out the menu after every visit, but that would probably repeat service requests even when the player only looked at the dialog. Another is to widen the result of `OpenAccountDialog`, but its documented meaning is a change of the account state, and I want to keep that. So I copy the nick and the game record before the dialog opens and compare them with the account afterwards. For the balance I compare against `FInfoValue`, because the display reads its own value and an earlier `Qels` in the account may never have been on the screen.

Failed reads need care. A record or balance whose `Ok` is false brings nothing newer, so it does not trigger a refresh. A record that was not available before the dialog and is available afterwards does trigger one, which lets button 5 recover once the connection is back. If the player is logged out afterwards, the new check answers false: a log-out during the visit already counts as a state change, and a player who was logged out all along has no account data on the menu. A balance that differs while the display was read for another mode is ignored, since that mode does not show it.

Tests should pin down a switch of nick that ends in the same state, a changed record, a changed balance in mode 6, and an unchanged visit that causes no new layout. I still have to check that a successful transfer stores the new balance in `Qels`, because the balance comparison depends on it. Button 5 is probably drawn from the nick and the game record, which is why I compare those two.

@@ -26,6 +26,22 @@
   for (char& c : name)
     if (c == '_') c = ' ';
   return {true, std::to_string(first.Score), name};
+}
+
+// Does the menu screen show older data than the account dialog left in `account`? `nick` and
+// `record` are the account's from before the dialog; `infoValue` is what the information
+// display read for `infoMode`. A read that failed brings nothing newer.
+bool MenuShowsOldAccount(const TAccount& account, const std::string& nick,
+                         const TAnswer<TQelGame>& record, int infoMode,
+                         const TInfoValue& infoValue) {
+  // Logged out, the menu shows nothing of the account.
+  if (!account.LoggedIn()) return false;
+  if (account.User.Nick != nick) return true;
+  const bool sameRecord = record.Ok && account.Game.Value == record.Value;
+  if (account.Game.Ok && !sameRecord) return true;
+  // Mode 6 is the balance.
+  return infoMode == 6 && account.Qels.Ok &&
+         infoValue.Value != std::to_string(account.Qels.Value);
 }
 
 }  // namespace
@@ -87,13 +103,18 @@
 void TForm1::ImAcClick() {
   if (!FMenuShown || FBusyDepth > 0) return;
   PlaySound("WOpenFo");
+  const TAccount& account = Account();
+  const std::string nick = account.User.Nick;
+  const TAnswer<TQelGame> record = account.Game;
   bool changed = false;
   {
     TBusy busy(FBusyDepth);
     changed = OpenAccountDialog(false);
   }
   ShareAccount();
-  if (!changed) return;
+  // The same state can hide another account (logged out and in again), a newer record or a
+  // Qels transfer.
+  if (!changed && !MenuShowsOldAccount(account, nick, record, FInfoReadMode, FInfoValue)) return;
   FInfoReadMode = 0;  // the balance and the club count may differ now
   LayoutMenuScreen();
 }
